When the reply that brings all of the server's information at once holds a users, groups, databases or alerts section that cannot be read, the person at the console sees only the bare cause, with no word of which list failed. The same failure in that list's own reply starts with the list's error text, then a line break and the cause. Make a failing section in the combined reply read the same way. Sections without an error text of their own, and a document that cannot be parsed, should go on failing as they do now.

ReadAllInfo runs nine loaders over one parsed document inside a single LoadList call, and it passes an empty error key. LoadList treats an empty key as an instruction to rethrow whatever was raised. The users, groups, databases and alerts replies instead pass a key such as "ClientUsersListError", and a failure there becomes the text of that key, "\r\n" and the cause. The same loader with the same bad section therefore gives two different messages, depending on which reply carried it.

The combined reply is the one where the missing context hurts most. A cause taken from a failed conversion probably speaks of a value and not of a list, so after nine possible sections the person cannot tell where to look. The header of the dispatcher already promises the list's failure text for a list that cannot be read, and ReadAllInfo does not keep that promise today.

Giving the outer LoadList call one key does not help, because a single text cannot say which of the nine sections failed, and it would also cover a document that does not parse. Calling LoadList once per section would name the right list, but it would parse the same document again each time, while the present code deliberately shares one document among the loaders. What I need is the catch part of LoadList without its parsing part. I move that part into a small template, WithListError, which runs a callable and applies the key rule. LoadList then wraps its parsing and reading in it, and ReadAllInfo wraps the four loaders that have a key and can raise.

Take a ReadUsers that raises an exception whose what() is "bad value". In the users reply the caller gets ClientText("ClientUsersListError"), a line break and "bad value", both before and after the change. In ReadAllInfo the caller now gets just "bad value"; with the new lines it gets the same three-part message as in the users reply. The inner WithListError builds that message, and the outer LoadList, which still has no key, passes it on with a plain throw, so the text is not put in front twice.

For the second example, take a combined reply whose data is not XML. GetXmlDocument raises EInvalidFileFormat with "Invalid file format.", and this happens before any of the wrapped loaders runs. The empty key lets it through with its own type and text, exactly as today. ReadServerInfo, ReadAzureTenants and ReadServerOidcProviders have no list text among these keys, so I leave them unwrapped and their exceptions also go on unchanged. ReadPolicies is noexcept and swallows its failures, so wrapping it would do nothing.

One consequence is visible to callers: a failure of the four wrapped loaders in the combined reply now arrives as a plain Exception and no longer with its own type. LoadList already makes that trade for the single lists, and the cause survives as text. ConsoleClient passes its replies through ProcessDataPacket, so it still has to be checked that nothing above it catches a more specific type for this request; I think that is unlikely, since the single-list replies give it no such type either.

The order of the loaders and the point where the sequence stops remain as they are. A failing section still ends the sequence, what earlier loaders read stays in the session, and the Reports view is not populated. Loading the remaining sections after a failure would be a different decision about partial data, and it is not needed to name the failing list. Since four keys are now needed in two places each, I give them constants, so that the two roads cannot drift apart through a mistyped literal. The comment that ties the document's lifetime to the try block also has to change, because the document now belongs to a lambda.

A test should feed a combined reply with a users section that makes ReadUsers raise, and compare the whole message with ClientText of the users key, "\r\n" and the cause, which also rules out a doubled prefix. A second case should send data that is not XML and expect EInvalidFileFormat. A third could make ReadServerInfo raise and check that the cause arrives without a list text in front.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// Parses the reply's data block and hands its document element to read; a
-// failure becomes the text of the list's error key followed by the cause.
+// The error keys of the lists that come both in a reply of their own and, with the others, in
+// ReadAllInfo; a list that cannot be read has the same text either way.
+constexpr std::string_view kUsersListError = "ClientUsersListError";
+constexpr std::string_view kGroupsListError = "ClientGroupsListError";
+constexpr std::string_view kDatabasesListError = "ClientDatabasesListError";
+constexpr std::string_view kAlertsListError = "ClientAlertsListError";
+
+// Runs read; a failure becomes the text of the error key followed by the cause.
 template <class Read>
-void LoadList(const TCSDataPacket& packet, std::string_view errorKey, Read read) {
+void WithListError(std::string_view errorKey, Read read) {
     try {
-        // Parsed where it lies: a large reply is not copied first.
-        const std::string_view text(reinterpret_cast<const char*>(packet.lpData.data()),
-                                    packet.lpData.size());
-        // The nodes given to read belong to this document, which is freed when the try block ends,
-        // so read must not keep any of them.
-        const auto document = GetXmlDocument(text);
-        read(document->document_element());
+        read();
     } catch (const std::exception& e) {
         // Without a key the first exception goes on with its own type; with one the caller gets a
         // plain Exception and the cause only as text.
@@ -41,6 +41,21 @@
         }
         throw Exception(ClientText(errorKey) + "\r\n" + e.what());
     }
+}
+
+// Parses the reply's data block and hands its document element to read; a
+// failure becomes the text of the list's error key followed by the cause.
+template <class Read>
+void LoadList(const TCSDataPacket& packet, std::string_view errorKey, Read read) {
+    WithListError(errorKey, [&] {
+        // Parsed where it lies: a large reply is not copied first.
+        const std::string_view text(reinterpret_cast<const char*>(packet.lpData.data()),
+                                    packet.lpData.size());
+        // The nodes given to read belong to this document, which is freed when this lambda ends,
+        // so read must not keep any of them.
+        const auto document = GetXmlDocument(text);
+        read(document->document_element());
+    });
 }
 
 std::string RefusalText(const std::string& serverText, std::uint32_t result) {
@@ -133,7 +148,7 @@
 
     switch (packet.dwRequestType) {
         case rqGetUsers:
-            LoadList(packet, "ClientUsersListError",
+            LoadList(packet, kUsersListError,
                      [&](const pugi::xml_node& root) { ReadUsers(root, s, views_); });
             break;
         case rqGetServerStatus:
@@ -157,11 +172,11 @@
             });
             break;
         case rqGetGroups:
-            LoadList(packet, "ClientGroupsListError",
+            LoadList(packet, kGroupsListError,
                      [&](const pugi::xml_node& root) { ReadGroups(root, s, views_); });
             break;
         case rqGetDatabases:
-            LoadList(packet, "ClientDatabasesListError",
+            LoadList(packet, kDatabasesListError,
                      [&](const pugi::xml_node& root) { ReadDatabases(root, s, views_); });
             break;
         case rqGetDatabaseTree:
@@ -171,7 +186,7 @@
             ReadDatabaseTree(packet, false);
             break;
         case rqGetAlerts:
-            LoadList(packet, "ClientAlertsListError",
+            LoadList(packet, kAlertsListError,
                      [&](const pugi::xml_node& root) { ReadAlerts(root, s, views_); });
             break;
         case rqGetPolicies:
@@ -203,15 +218,16 @@
     ConsoleSession& s = session_;
     // The loaders share one parsed document. One that raises ends the sequence: what earlier ones
     // read stays in the session, and neither the Reports view nor the marking in Dispatch is
-    // reached.
+    // reached. A list with an error key of its own is named in the failure; the document and the
+    // other sections raise their cause as it is.
     LoadList(packet, {}, [&](const pugi::xml_node& root) {
         ReadServerInfo(root, s, clock_);
         ReadConsoleServerOptions(root, s);
-        ReadDatabases(root, s, views_);
+        WithListError(kDatabasesListError, [&] { ReadDatabases(root, s, views_); });
         // Users before groups: the groups' members are derived from them.
-        ReadUsers(root, s, views_);
-        ReadGroups(root, s, views_);
-        ReadAlerts(root, s, views_);
+        WithListError(kUsersListError, [&] { ReadUsers(root, s, views_); });
+        WithListError(kGroupsListError, [&] { ReadGroups(root, s, views_); });
+        WithListError(kAlertsListError, [&] { ReadAlerts(root, s, views_); });
         ReadAzureTenants(root, s);
         ReadServerOidcProviders(root, s);
         ReadPolicies(root, s);
